An older inter-onset interval of 290 ms or less fits no interval class, so one in the middle of a band's history stops the tracker from explaining the beat. Eighth notes at 500 ms per beat are enough to trigger this. Short older intervals should count as parts of longer spans, so that such rhythms can still yield a period. Intervals that are explained today must keep their results.

For each class that contains the new interval x, track walks the ring from the newest entry, asks scanRowFor for a row that matches the entry, and breaks out when the result is nullptr. Every row in intervalScanTable has a minMs of at least 290 and the comparison is strict, so an entry of 290 ms or less never matches. Such an entry ends the walk for that class, however regular the rhythm around it is. At a 500 ms beat, a plain eighth note is 250 ms, so this is ordinary music and not a corner case.

Take x = 500 and a ring that holds 250, 250, 500, 500, 500, newest first. Today each class containing 500 stops at the first 250, and track returns false. If the two 250 ms entries are read as one 500 ms span, the one-beat class sees one beat for x, one for the joined pair and one for each of the next two entries. That makes four beats over 2000 ms, which gives a period of 500 ms and a score of 0.

I join raw intervals instead of adding shorter rows to the tables. The tables live in a header, and new rows would also change which class a new interval falls into. Joining also handles a stray extra onset: 30 ms followed by 470 ms becomes the 500 ms it interrupted. A joined span still has to pass scanRowFor with the same tolerance, so the sum gets no easier treatment than a single entry. It stops growing as soon as it exceeds 290 ms.

Joining could let an early class in intervalClassTable win where a later class succeeds today without reaching the short entry. I therefore try all classes first without joining, and start a second round with joining only if none of them is explained. Every result that track finds today then keeps its period, score and agreement count. The price is a repeated scan for an x that stays unexplained, which is small with nine rows and a 32-entry ring. An x that is itself 290 ms or less belongs to no class in either round, so it still returns false.

The join must respect the limit that the walk already has: it moves past j only while j + 2 < ring.count and j + 3 < ringSpan. I share that check between both uses so that they cannot drift apart. Because j moves along with the join, the agreement count should probably include the joined entries, which suits a count of ring entries. A test should pin the example above with its period of 500, and a ring of 250, 250 alone, which must still fail because the limit forbids the join. It should also confirm that a ring without short entries gives the same output as before. Callers of recordOnset will notice that more onsets become valid.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The lowest minMs in intervalScanTable: an interval no longer than this belongs to no class.
+constexpr float shortestClassMs = 290.0f;
+
+// More entries are available while two more have been written past j and j + 3 stays under 32.
+bool moreEntriesAfter (const IntervalRing& ring, int32_t j)
+{
+    return j + 2 < ring.count && j + 3 < ringSpan;
+}
+
+// Adds the next older intervals to c while it is too short for any class; j ends on the last entry
+// added. With 250 ms entries at j and j + 1, c becomes 500.
+void joinShortIntervals (const IntervalRing& ring, int32_t& j, float& c)
+{
+    float next = 0.0f;
+
+    while (c <= shortestClassMs && moreEntriesAfter (ring, j) && olderInterval (ring, j + 1, next))
+    {
+        c += next;
+        ++j;
+    }
+}
+
 // The first row, in scan order, that contains c and whose beat length is within tol of u.
 const IntervalClass* scanRowFor (float c, double u, double tol)
 {
@@ -120,9 +142,16 @@
 bool OnsetTracker::track (float x, const IntervalRing& ring, int32_t maxBeats, float& period, float& periodScore,
                           int32_t& agreeing)
 {
-    // Every class containing x is tried in table order, and the first that is explained wins.
-    for (int32_t r = intervalClassOf (x, 0); r >= 0; r = intervalClassOf (x, r + 1))
-    {
+    // Every class containing x is tried in table order, and the first that is explained wins. Only
+    // when none is does a second round try them again, joining older intervals too short for a class.
+    for (int32_t i = 0; i < 2 * intervalClassCount; ++i)
+    {
+        const int32_t r = i % intervalClassCount;
+        const bool joinShort = i >= intervalClassCount;
+
+        if (intervalClassOf (x, r) != r)
+            continue;
+
         const double b = intervalClassTable[r].beats;
         // x's single-beat estimate: x = 750 ms falls in row 0 (1.5 beats), giving u = 500 and tol
         // = 20.
@@ -141,6 +170,9 @@
             if (! olderInterval (ring, j, c))
                 break;
 
+            if (joinShort)
+                joinShortIntervals (ring, j, c);
+
             const IntervalClass* row = scanRowFor (c, u, tol);
 
             if (row == nullptr)
@@ -157,9 +189,7 @@
                 break;
             }
 
-            // More entries are available while two more have been written past j and j + 3 stays
-            // under 32.
-            const bool moreEntries = j + 2 < ring.count && j + 3 < ringSpan;
+            const bool moreEntries = moreEntriesAfter (ring, j);
 
             if (sumBeats > target)
             {
